A source file that redeclares a builtin whose result is a pointer to a function returning long is told its return type is incompatible, even when the declaration matches exactly. Such a redeclaration should be accepted, with unsigned long treated like long, so that correct declarations compile without a false error.

`returnTypeMatches` ends by comparing a single type code: `base != 0 && base == signedCode(r->code)`. The comment on `baseTypeCode` says that the function-pointer base maps to 0, so once the void rule above has not applied, that final line rejects whatever the source declares. `checkBuiltinReturnType` then reports the mismatch as a secondary error, and `types/redecl.cpp` reaches it with the return type of the source declaration. The type that the row stands for is well defined, though: builtins.h describes base 5 as a pointer to a function returning long.

Returning some nonzero code for this base from `baseTypeCode` would not work. `TY_PTR` alone would also accept a `char*`, because one code cannot say what the pointer refers to. I therefore check the structure: a pointer with count 0, then a `TY_FUNCTION` record, then a result whose `signedCode` is `TY_LONG`. Using `signedCode` keeps unsigned long equal to long, as it already is for a plain long result. I do not compare parameters, since this check concerns return types and the row's base says nothing about them.

Take a row with `typeCode` 5 and a source return type of pointer to function returning long. At present `base` is 0 and the result is false; with the new test it is true. If the source function pointer returns char instead, `signedCode` gives `TY_CHAR` and the result stays false. With `typeCode` 13 the depth is 1, so one pointer level should already be peeled off before the same test runs on what remains. The void rule still comes first, so a `void*` for that row is accepted as before.

The comment on `baseTypeCode` has to change, because function-pointer rows no longer match nothing. Named bases keep their present treatment. A test should pin down the accepted long and unsigned long forms, and the rejection of a plain long, a `char*` and a pointer to a function returning char for a row of code 5.

@@ -195,8 +195,17 @@
   }
 }
 
+// Whether t is the type a function-pointer base stands for: a pointer to a function returning
+// long. Unsigned long counts as long here too.
+bool isLongFunctionPointer(const Type* t) {
+  if (!isPointer(t)) return false;
+  const Type* fn = t->ref;
+  return fn && fn->code == TY_FUNCTION && fn->ref && signedCode(fn->ref->code) == TY_LONG;
+}
+
 // The type code a row base stands for in return-type comparisons; 0 for the
-// named and function-pointer bases, which match nothing.
+// named base, which matches nothing, and for the function-pointer base, which
+// no single code describes (returnTypeMatches tests it separately).
 uint16_t baseTypeCode(int base) {
   switch (base) {
     case kBaseChar: return TY_CHAR;
@@ -226,6 +235,9 @@
   // Behind at least one pointer level, void on either side matches whatever the other side points
   // to. At depth 0 void has to match void exactly.
   if (depth > 0 && (base == TY_VOID || r->code == TY_VOID)) return true;
+  // A function pointer is a chain of records, so its structure is checked instead of one code. The
+  // row's own pointer levels lie outside that chain and are already peeled off.
+  if (typeBase(typeCode) == kBaseFnPtr) return isLongFunctionPointer(r);
   return base != 0 && base == signedCode(r->code);
 }
 
